The clip length test can pass without measuring anything. If a converted file comes back with an unknown picture rate, a sound-only file has no decoded samples, or the header states no length, the length comparisons still hold. Such outputs should fail with a message saying what is missing, so that a broken conversion is not mistaken for one of the right length.

The length comparisons are upper bounds or tolerances built from the output's own figures, so they are only as good as those figures. `frame` is `av_q2d(av_inv_q(video->FrameRate))` when there are pictures. `TDecodedStream` starts with a rate of 0/1, so a rate the demuxer cannot guess probably arrives as exactly that. Its inverse is 1/0, and as a double that is infinity. `End` adds a period to the last picture time, probably derived from the same rate, so the end becomes infinite together with the tolerance.

Take a source of 3 seconds whose output holds pictures from 0 to 10 seconds with a rate of 0/1. Today `end - start` is infinite and is compared with 3 plus infinity, which holds. `EXPECT_NEAR` sees an infinite difference against an infinite tolerance, which also holds, and a header length of 10 is below infinity. An output more than three times too long passes everything. With the new check the test stops at the rate and says that it is unknown.

The second case is sound alone. With 44100 Hz, two channels and an empty `Samples`, `sound` is 0 and `frame` is about 0.023 seconds, so a length of 0 is compared with about 3.02 and passes. `EXPECT_NEAR` does not run, because it needs both streams. The picture side already asserts that `FrameTimes` is not empty, and the sound side lacks the counterpart. `Channels` is also used as an integer divisor without a check, so a value of 0 would be undefined behaviour instead of a readable failure. The header has the same weakness: `TDecodedClip` reports -1 for an unknown duration, and -1 is below any bound.

I put the stream preconditions into one helper, `AssertMeasurable`, and call it for each stream before `frame` is computed. Guarding only the final comparisons, for instance with a finiteness test on `frame`, would miss the empty sound and would say less about the cause. The existing assertions on `FrameTimes` and `SampleRate` move into the helper, so neither check is lost, and the sample rate is now verified before `1024.0 / audio->SampleRate` uses it. A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The header length gets an `EXPECT_GT` next to its upper bound, since nothing after it depends on the value and the other results stay useful.

I deliberately do not add a lower bound on the content's length. How much a sound coder may trim at either end is not settled by these checks, so such a bound would be a guess. The new conditions ask only for a positive rate, at least one picture or sample, a positive channel count and a positive stated length. A sound conversion into these formats should meet all of them, and the existing bounds and tolerances keep their values.

@@ -139,6 +139,21 @@
   return video.FrameTimes.back() + period;
 }
 
+// Fails the test when a stream gives the length checks nothing to measure. An unknown picture
+// rate (0/1) makes a picture's period infinite, and with it both the end of the pictures and
+// the tolerance, so that every comparison holds; sound without samples is never too long.
+void AssertMeasurable(const TDecodedStream& stream) {
+  if (stream.Type == AVMEDIA_TYPE_VIDEO) {
+    ASSERT_GT(stream.FrameRate.num, 0) << "the pictures' rate is unknown";
+    ASSERT_GT(stream.FrameRate.den, 0) << "the pictures' rate is unknown";
+    ASSERT_FALSE(stream.FrameTimes.empty()) << "no picture was decoded";
+  } else {
+    ASSERT_GT(stream.SampleRate, 0) << "the sound's sample rate is unknown";
+    ASSERT_GT(stream.Channels, 0) << "the sound's channel count is unknown";
+    ASSERT_FALSE(stream.Samples.empty()) << "no sound was decoded";
+  }
+}
+
 TEST_P(EveryClipLength, IsNoLongerThanItsSourceAndEndsSoundWithPictures) {
   TClipSpec spec = SpecOf(GetParam().Clip);
   std::string source;
@@ -164,12 +179,13 @@
   }
   ASSERT_EQ(video != nullptr, !spec.VideoCodec.empty());
   ASSERT_EQ(audio != nullptr, !spec.AudioCodec.empty());
+  if (video) ASSERT_NO_FATAL_FAILURE(AssertMeasurable(*video));
+  if (audio) ASSERT_NO_FATAL_FAILURE(AssertMeasurable(*audio));
   // One picture of the output, or for sound alone one frame of its coder.
   const double frame = video ? av_q2d(av_inv_q(video->FrameRate)) : 1024.0 / audio->SampleRate;
   double start = 1e9, end = -1e9;
   std::string shown;
   if (video) {
-    ASSERT_FALSE(video->FrameTimes.empty());
     start = std::min(start, video->FrameTimes.front());
     end = std::max(end, End(*video));
     shown += "pictures " + std::to_string(video->FrameTimes.front()) + " to " +
@@ -177,7 +193,6 @@
   }
   double soundEnd = 0.0;
   if (audio) {
-    ASSERT_GT(audio->SampleRate, 0);
     const double sound =
         static_cast<double>(audio->Samples.size() / audio->Channels) / audio->SampleRate;
     soundEnd = audio->FirstSampleTime + sound;
@@ -190,7 +205,9 @@
   if (video && audio) {
     EXPECT_NEAR(soundEnd, End(*video), frame * 1.01) << shown;
   }
-  // What the output's header claims, holes in a stream's timeline included.
+  // What the output's header claims, holes in a stream's timeline included. An unknown length
+  // reads as -1, which no upper bound catches.
+  EXPECT_GT(clip.Duration, 0.0) << shown << ", but the header states no length";
   EXPECT_LE(clip.Duration, spec.Duration + frame * 1.01) << shown << ", stated " << clip.Duration;
 }
 
